The tests of calls by path build every client on an untouched configuration, with a context that never ends. So nothing here shows that such calls obey the user agent, default headers, kept body text, shallow values or response size limit a client is set up with. Nor is it checked that a client without credentials sends no Authorization header, or that calls fail once the client's context is cancelled or past its deadline. Please cover these for single calls, and cover a page walk that reads its pages from the kept text. The existing checks must stay as they are.

The clients in these tests are all made the same way: NewAPIClient receives a context and the direct result of NewConfiguration for the server's address plus /rest. No line touches the configuration in between. The fixture uses a context with BasicAuth, and the other tests use Context::Background(). The options that a caller passes to Call are therefore exercised, but the settings that belong to the client are not.

That matters because Call takes a free path and free options, so it is easy to imagine it drifting away from what the typed operation does. Its documentation promises the same request preparation, credentials and context as every operation, and Configuration documents several fields that act on each request or each answer. If Call stopped passing KeepBodyText on to the decoder, for example, the present checks would still succeed, because they never set that field.

The first need is a way to set up a client. Configuration must not change once NewAPIClient has it, so writing to client_->cfg between two calls would go against its own contract, even in a single thread. I prefer a small helper, clientOf, which makes the configuration, lets a callback fill it in, and only then hands it to NewAPIClient. The context and the callback have defaults, so a test that needs neither passes just the server.

The three existing places that build a client can go through the same helper. For them the result is the same: the same base URL, the same context, and no callback to run. The fixture also keeps its context in a member, ctx_, so that a test can build a second client with the same credentials and vary only the configuration. The member stands before client_, because members are initialised in declaration order and client_ reads it.

For the request side, I could write out the full list of header lines for each configuration. That would repeat the list that the method-and-path test already pins, and a change in one common line would then break every case. Instead the new test calls once with the fixture's client, takes its lines as the usual ones, and lets each case name the line that goes and the lines that come. The comparison is still over the complete sorted list, so an unexpected extra header fails it.

There is one trap in that approach: a case that drops a line which was never there would pass without proving anything. So the test also checks that exactly one line was erased. The prefix to drop is an optional rather than an empty string, because starts_with with an empty prefix is true for every line and would empty the list.

Take the user agent as an example. With the present lines a client always has the user agent that NewConfiguration gives it, so no call could show whether another value is respected. With UserAgent set to "walker/2", the expected list loses its one "User-Agent: " line and gains "User-Agent: walker/2". With UserAgent cleared, the line goes and nothing replaces it, which is what Configuration documents for an empty value. A default header named X-Team adds "X-Team: core" and removes nothing.

The credentials case uses Context::Background() with an untouched configuration. The expected difference is the loss of the Authorization line alone. I leave out a default header whose name equals one of the call's own headers. The documentation says only that default headers come after the others, and does not say whether the two values replace each other or both go out.

On the answer side, KeepBodyText and ShallowValues interact, so I want all four combinations. The body is {"size":7.50,"values":[{"key":"A"}]}. With neither flag, BodyText is empty and the key reads "A". With KeepBodyText alone, BodyText equals the body and the key still reads "A". With both, BodyText equals the body and the key reads as empty, because the list was not built. With ShallowValues alone, the answer is as with neither flag.

The number 7.50 is chosen on purpose. Decoded, it is 7.5, so the text is the only place where the final zero survives, and comparing BodyText with the body shows that the text is the server's own and not a new encoding of the values. The size is read in every combination as well, which pins that a shallow answer still holds its scalar members.

The size limit fits the same body. MaxResponseSize counts the body as read plus the values decoded from it, so a limit one byte below the body's own length must fail however the values are counted. For this 36-byte body that is a limit of 35. A tighter test, with a limit somewhere between the body and the body plus its values, would depend on how the decoder accounts for memory, and I do not want to pin that here. The check looks for "response too large" within the message and for a missing envelope, since the exact wording around that phrase is not documented.

For the context, the most telling test uses one client twice. The first call succeeds while the context is live, then the context is cancelled, and the second call on the same client must give no envelope and an error that contains "context canceled". That separates a failure caused by the cancellation from a client that never worked. A second client whose deadline is already one second past covers the other way a context ends, with "context deadline exceeded". Both use a search within the message, because the HTTP layer probably puts the method and address in front of it. I do not assert how many requests reach the server, since the point at which the client notices the end is still to be checked.

The walk deserves its own test because it depends on the decoded members itself. ShallowValues is documented as meant for pages that are read from BodyText, with isLastPage and nextPageStart still decoded. If the walk lost nextPageStart under that setting, it could not reach the page at 2. The new test scripts two pages, collects BodyText in the visitor, and expects exactly the two scripted bodies in order, with "values" absent on each page.

What these tests pin down, then, is documented behaviour that a caller can observe: the header lines on the wire, the contents of the envelope, and the error when there is none. The checks on requests, answers and pages that exist today keep their expectations. The extra standard headers are there because the file now names std::function and std::chrono directly, and because it already uses smart pointers and std::optional without including their headers itself.

@@ -1,8 +1,13 @@
 // A call of any method and path (DefaultApiService::Call), and walking the
-// pages of any path with it, against a loopback server.
+// pages of any path with it, against a loopback server; and what the client's
+// configuration and context change in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
   return r;
 }
 
+using Configure = std::function<void(Configuration&)>;
+
+// A client of `server` whose base URL ends in /rest. `configure` changes the configuration before
+// the client gets it, because a configuration must not change afterwards.
+std::shared_ptr<APIClient> clientOf(HttpServer& server, Context ctx = Context::Background(),
+                                    const Configure& configure = {}) {
+  auto cfg = NewConfiguration(server.url() + "/rest");
+  if (configure) configure(*cfg);
+  return NewAPIClient(std::move(ctx), std::move(cfg));
+}
+
 // The credentials travel in the client's context, so calls carry an Authorization header without
 // asking for it. The base URL ends in /rest, which is why the expected request lines begin with
 // that path. The server has to exist before the client, because the configuration takes its
@@ -40,9 +56,8 @@
  protected:
   NoProxyEnv noProxy_;
   std::unique_ptr<HttpServer> server_ = StartServer(Always(Ok(R"({"id":7})")));
-  std::shared_ptr<APIClient> client_ =
-      NewAPIClient(WithValue(Context::Background(), ContextBasicAuth, BasicAuth{"user", "pass"}),
-                   NewConfiguration(server_->url() + "/rest"));
+  Context ctx_ = WithValue(Context::Background(), ContextBasicAuth, BasicAuth{"user", "pass"});
+  std::shared_ptr<APIClient> client_ = clientOf(*server_, ctx_);
 
   // The request line, the sorted header lines and the body the server got.
   struct Wire {
@@ -142,6 +157,44 @@
   EXPECT_EQ(server_->connectionsAccepted(), 0u);
 }
 
+TEST_F(CallTest, TheConfigurationAndTheContextSetTheHeaderLines) {
+  // The fixture's own client gives the usual lines. Each case names what its client changes in
+  // them: the start of the one line that goes, and the lines that come.
+  auto [usualResponse, usualErr] = client_->DefaultApi->Call("/api/1.0/projects");
+  ASSERT_FALSE(usualErr) << usualErr.message();
+  const std::vector<std::string> usual = received().lines;
+  struct Case {
+    std::string what;
+    Context ctx;
+    Configure configure;
+    std::optional<std::string> dropped;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {"no credentials", Context::Background(), {}, "Authorization: ", {}},
+      {"another user agent", ctx_, [](Configuration& cfg) { cfg.UserAgent = "walker/2"; },
+       "User-Agent: ", {"User-Agent: walker/2"}},
+      {"no user agent", ctx_, [](Configuration& cfg) { cfg.UserAgent.clear(); },
+       "User-Agent: ", {}},
+      {"a default header", ctx_, [](Configuration& cfg) { cfg.DefaultHeader["X-Team"] = "core"; },
+       std::nullopt, {"X-Team: core"}},
+  };
+  for (const Case& c : cases) {
+    auto client = clientOf(*server_, c.ctx, c.configure);
+    auto [response, err] = client->DefaultApi->Call("/api/1.0/projects");
+    ASSERT_FALSE(err) << c.what << ": " << err.message();
+    std::vector<std::string> expected = usual;
+    if (c.dropped) {
+      const auto erased = std::erase_if(
+          expected, [&](const std::string& line) { return line.starts_with(*c.dropped); });
+      EXPECT_EQ(erased, 1u) << c.what;
+    }
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received().lines, expected) << c.what;
+  }
+}
+
 TEST(Call, AnswersBecomeEnvelopesAsForEveryOperation) {
   NoProxyEnv noProxy;
   struct Case {
@@ -162,7 +215,7 @@
   };
   for (const Case& c : cases) {
     auto server = StartServer(Always(c.reply));
-    auto client = NewAPIClient(Context::Background(), NewConfiguration(server->url() + "/rest"));
+    auto client = clientOf(*server);
     auto [response, err] = client->DefaultApi->Call("/api/1.0/projects/X", {"DELETE", {}, {}, {}});
     EXPECT_EQ(err.message(), c.error);
     // This is an ASSERT because the checks below depend on which of the two came back. Where there
@@ -176,6 +229,66 @@
   }
 }
 
+TEST(Call, TheConfigurationSaysWhatIsKeptOfAnAnswer) {
+  NoProxyEnv noProxy;
+  // Only the text can show the last digit of 7.50; the decoded number is 7.5.
+  const std::string body = R"({"size":7.50,"values":[{"key":"A"}]})";
+  auto server = StartServer(Always(Ok(body)));
+  struct Case {
+    bool keepText;
+    bool shallow;
+    std::string text;
+    std::string key;
+  };
+  // ShallowValues leaves the list out only together with KeepBodyText; alone it has no effect.
+  const std::vector<Case> cases = {
+      {false, false, "", "A"},
+      {true, false, body, "A"},
+      {true, true, body, ""},
+      {false, true, "", "A"},
+  };
+  for (const Case& c : cases) {
+    auto client = clientOf(*server, Context::Background(), [&](Configuration& cfg) {
+      cfg.KeepBodyText = c.keepText;
+      cfg.ShallowValues = c.shallow;
+    });
+    auto [response, err] = client->DefaultApi->Call("/api/1.0/projects");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(response->BodyText, c.text);
+    EXPECT_EQ(response->Values.Get("size").AsFloat(), 7.5);
+    EXPECT_EQ(response->Values.Get("values").At(0).Get("key").AsText().value_or(""), c.key);
+  }
+
+  // The body alone is one byte over this limit, however the decoded values are counted.
+  auto limited = clientOf(*server, Context::Background(),
+                          [&](Configuration& cfg) { cfg.MaxResponseSize = body.size() - 1; });
+  auto [response, err] = limited->DefaultApi->Call("/api/1.0/projects");
+  EXPECT_FALSE(response);
+  EXPECT_NE(err.message().find("response too large"), std::string::npos) << err.message();
+}
+
+TEST(Call, FailsOnceTheClientsContextIsDone) {
+  NoProxyEnv noProxy;
+  auto server = StartServer(Always(Ok()));
+  // The same client answers while its context is live and fails after the cancellation.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto client = clientOf(*server, ctx);
+  auto [live, liveErr] = client->DefaultApi->Call("/api/1.0/projects");
+  EXPECT_TRUE(live);
+  EXPECT_FALSE(liveErr) << liveErr.message();
+  cancel();
+  auto [ended, endErr] = client->DefaultApi->Call("/api/1.0/projects");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(endErr.message().find("context canceled"), std::string::npos) << endErr.message();
+
+  auto late = WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
+  auto lateClient = clientOf(*server, late.ctx);
+  auto [none, lateErr] = lateClient->DefaultApi->Call("/api/1.0/projects");
+  EXPECT_FALSE(none);
+  EXPECT_NE(lateErr.message().find("context deadline exceeded"), std::string::npos)
+      << lateErr.message();
+}
+
 TEST(WalkPathPages, PagesAnyPathWithTheCallsOwnQueryAndHeaders) {
   NoProxyEnv noProxy;
   // Two pages keyed by their start. The first names 2 as the next start, and the second ends the
@@ -184,7 +297,7 @@
       {0, R"({"values":[{"key":"A"}],"isLastPage":false,"nextPageStart":2})"},
       {2, R"({"values":[{"key":"B"}],"isLastPage":true})"},
   }));
-  auto client = NewAPIClient(Context::Background(), NewConfiguration(server->url() + "/rest"));
+  auto client = clientOf(*server);
   // The call brings a start and a limit of 9 on purpose. The walk's own values must replace them,
   // not join them, while the name query and the header go out with each page.
   CallOptions call{"GET",
@@ -218,5 +331,26 @@
   EXPECT_TRUE(failErr.message().starts_with("Status: 404 Not Found")) << failErr.message();
 }
 
+TEST(WalkPathPages, FindsTheNextPageWhenOnlyTheTextHoldsTheItems) {
+  NoProxyEnv noProxy;
+  constexpr const char* kFirst = R"({"values":[{"key":"A"}],"isLastPage":false,"nextPageStart":2})";
+  constexpr const char* kSecond = R"({"values":[{"key":"B"}],"isLastPage":true})";
+  auto server = StartServer(ScriptedPages({{0, kFirst}, {2, kSecond}}));
+  auto client = clientOf(*server, Context::Background(), [](Configuration& cfg) {
+    cfg.KeepBodyText = true;
+    cfg.ShallowValues = true;
+  });
+  std::vector<std::string> texts;
+  auto [page, err] = WalkPathPages(*client->DefaultApi, "/api/1.0/projects", {}, PageOptions{0, 2},
+                                   [&](const std::shared_ptr<APIResponse>& p) {
+                                     EXPECT_TRUE(p->Values.Get("values").IsAbsent());
+                                     texts.push_back(p->BodyText);
+                                     return Error();
+                                   });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(page);
+  EXPECT_EQ(texts, (std::vector<std::string>{kFirst, kSecond}));
+}
+
 }  // namespace
 }  // namespace corvanev1
